The fault tests of the save check the outcome for a target that already holds an earlier document. A save under a name that no file has yet can go wrong differently: an empty or partial file could appear there. Please cover that case too, with every counted file call of such a save failing in turn, and with its sync and its rename failing alone.

The test for a failed sync or rename saves to saved.ged, which holds "0 HEAD\r\n0 TRLR\r\n" before the save. It expects a nonzero result and the same bytes afterwards. That pins down the replacing of a file, but it says nothing about a first save under a new name. The sweep that ends just above that test probably starts from an existing target as well. ExportWorkFile promises more than this: it writes a temporary file beside the target and renames it only when everything was read and written without error, so the target is never left half written. With no earlier file, keeping that promise means that a failure leaves either nothing under the name or the whole document.

The gap is easiest to see with a faulty save that creates its target empty whenever the name is free. With failSyncAt at 1, such a save returns an error and leaves an empty new.ged behind. The present check reads only saved.ged, still finds "0 HEAD\r\n0 TRLR\r\n" and passes. With the new lines, the second ExportWorkFile call goes to new.ged, and the expectation that new.ged does not exist fails. A correct save returns nonzero for both targets and leaves no new.ged.

For the full sweep I write a separate test instead of giving the existing one a second mode. The acceptable results differ: for an existing target they are the old bytes or the new ones, while here they are no file or the new bytes. Mixing both in one body would put a branch around most checks. In the sync and rename test the setup is already there, so a second save in the same case is enough. The fault stays set at 1, and resetting syncs and renames to 0 makes the first call of the second save fail again.

An error does not always mean that the file is missing. If a call after the rename fails, for example the sync of the directory, the save may report an error although the whole document already stands under its name. The sweep therefore accepts new.ged after an error, but only with exactly the bytes of kDocument. A result of 0 without the file is a failure of the test. When the file is there, I add its name to the expected directory listing, so any other leftover still shows up. With a persistent fault the temporary file cannot be deleted either, so those names are left out of the comparison, while a single fault must leave none.

The sweep has to end by itself, because the number of calls is not fixed. It stops at the first n that the save never reaches, and there it requires an error of 0. Together with the rule that a save reporting 0 must have made its file, this also pins down the successful first save. The comment above the sync and rename test speaks of a rename over the target, which no longer fits a target that does not exist, so I reword it.

@@ -119,8 +119,44 @@
   }
 }
 
+// A save under a name no file has yet: a failure leaves no file there or the
+// whole document, never an empty or a partial one.
+TEST(FaultSweep, EachCallOfASaveUnderANewNameFailingInTurn) {
+  for (const Fault& f : kFaults) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(std::string(f.what) + " call " + std::to_string(n));
+      test_support::TempDir dir;
+      dir.Write("family.ged", kDocument);
+      store::FaultyFileLayer files;
+      store::WorkFiles w;
+      w.files = &files;
+      store::AssignNames(w, dir.File("family.ged"), dir.path());
+      ASSERT_EQ(gedcom_io::ImportToWorkFiles(w, dir.File("family.ged"), dir.path()).outcome, ImportOutcome::kImported);
+      ASSERT_EQ(store::OpenWorkFiles(w), 0);
+      std::set<std::string> expected = Names(dir);
+      files.persistent = f.persistent;
+      files.failOperationAt = files.operations + n;
+      const int error = gedcom_io::ExportWorkFile(w, dir.File("new.ged"));
+      const bool reached = files.operations >= files.failOperationAt;
+      files.failOperationAt = 0;
+      const bool made = dir.Exists("new.ged");
+      EXPECT_TRUE(made || error != 0);  // said to be saved: it is there
+      if (made) {
+        EXPECT_EQ(test_support::ReadFile(dir.File("new.ged")), kDocument);
+        expected.insert("new.ged");
+      }
+      EXPECT_EQ(Names(dir, !f.persistent), expected);  // no temporary file left beside it
+      store::CloseWorkFiles(w);
+      if (!reached) {
+        EXPECT_EQ(error, 0);
+        break;
+      }
+    }
+  }
+}
+
 // The calls the save cannot do without, each failing alone: the flush of the
-// new file, the rename over the target.
+// new file, its rename to the target's name.
 TEST(FaultSweep, AFailedSyncOrRenameOfTheSaveIsReported) {
   struct Case { const char* what; int store::FaultyFileLayer::*at; } cases[] = {
       {"sync", &store::FaultyFileLayer::failSyncAt}, {"rename", &store::FaultyFileLayer::failRenameAt},
@@ -140,6 +176,9 @@
     files.*c.at = 1;
     EXPECT_NE(gedcom_io::ExportWorkFile(w, dir.File("saved.ged")), 0);
     EXPECT_EQ(test_support::ReadFile(dir.File("saved.ged")), "0 HEAD\r\n0 TRLR\r\n");
+    files.syncs = files.renames = 0;  // the same fault again, under a name no file has yet
+    EXPECT_NE(gedcom_io::ExportWorkFile(w, dir.File("new.ged")), 0);
+    EXPECT_FALSE(dir.Exists("new.ged"));
     store::CloseWorkFiles(w);
   }
 }
